Assigning one font, pen or brush to another always discards the cached drawing object and fires OnChange, even when both already have the same properties. TFont::SetHandle does the same when the given font matches the current one. The setters already treat an equal value as no change, and Assign and SetHandle should too: do nothing when nothing differs, and fire OnChange once when something does. An assignment that differs only in font colour or pen mode should still fire OnChange but keep the existing handle. This avoids needless rebuilding and reselecting of drawing objects.

The setters here follow a clear rule. Each compares the new value with the stored one, returns if they are equal, and otherwise stores it and calls Changed, which deletes the cached object and fires OnChange. Two setters are deliberately lighter: TFont::SetColor and TPen::SetMode fire OnChange without calling Changed, because the colour and the mode are not part of the font or pen object.

The bulk operations do not follow that rule. TFont::Assign, TPen::Assign and TBrush::Assign check only whether the source is the same instance, then copy every field and call Changed unconditionally. TFont::SetHandle has no comparison at all once GetObject succeeds. A copy that alters nothing is therefore treated like a copy that alters everything.

Take two separate TPen objects, both clBlack, width 1, psSolid and pmCopy, where the target already has a handle. Today Assign writes the same four values back, deletes the pen and fires OnChange. A canvas that reselects Handle in that event then has an identical pen built for it. Under the new lines all four comparisons find equality, so the handle stays and OnChange does not fire.

Now let the source differ only in mode, say pmXor. SetMode(TPenMode::pmXor) on the target keeps the handle and fires OnChange, but Assign deletes the handle first. The new Assign records the mode separately from colour, width and style, so this case ends in a plain OnChange call with the handle intact. A font that differs only in colour gets the same treatment.

SetHandle has a sharper variant of the problem. Suppose a font with Height -11 and no style is given its own Handle(). The description read back should carry the same face, height and character set, with a weight below 600, so no property changes. Today Changed still runs and deletes the very object the caller has just passed in, leaving the caller with a stale HFONT. With the comparison in place, nothing happens and the handle stays valid.

The obvious alternative is to have Assign call the public setters in turn. That would get the comparisons for free, but each differing property would fire its own OnChange, and a handler would see a half-copied font between calls. For the brush it would also be wrong if the colour were set last, because SetColor turns a bsClear brush into bsSolid. I want one event per call, fired after the last field is stored.

Another option is one long equality test at the top of each Assign. That repeats every field name in a second list, and a property added later could easily be copied but left out of the test. It also cannot tell a colour-only change from one that affects the object without a further condition.

So I put compare-and-store into one small template, Store, which answers whether the field changed. The setters use it as well as the bulk operations, so there is a single definition of what counts as a change. For the setters this is only a rewrite: the empty name in SetName and the negative width in SetWidth are still rejected before anything is stored, and width 0 is still accepted.

How the answers are combined matters. With ||, the first field that differs would stop the remaining fields from being copied, which would be a nasty bug. I gather the results with |= instead, so every Store call runs, and the comment on the template says why. The one deliberate short circuit is the face name in SetHandle, where an empty lfFaceName must keep the current name.

SetHandle currently clears style_ and builds it up in place, so there is no old value left to compare with. I build the set in a local TFontStyles first and store it once. The threshold is unchanged: a weight of 600 counts as bold and 599 does not. A weight-600 font given to an already bold TFont with otherwise equal properties is therefore no change, which is right, since the class keeps only the flag and not the weight.

TBrush::SetColor needs the same care because it can touch two fields. A bsClear brush given its current colour must still become bsSolid and fire OnChange. The colour comparison answers false there, but the style store answers true, so Changed runs as before. An already solid brush given its own colour still does nothing.

The explicit self-assignment checks can go, because an object compared with itself has no differing field and falls through without an event. Pitch stays with the properties that go through Changed, since SetPitch does that today and I see no reason for Assign to disagree with it. A source of another class still reaches TPersistent::Assign.

There are two visible consequences. A handler that used an equal Assign merely as a signal no longer gets one, which matches the header's statement that OnChange fires after each change. Also, if pens and brushes resolve system colours when they build their object, which they probably do, an equal Assign no longer refreshes a pen after the system palette changes. SetColor with the same value does not refresh it today either. Whether any caller leans on either effect still has to be checked.

Tests should count OnChange calls and compare handles. An equal but distinct source should give no event and the same handle for each class, and so should SetHandle with the font's own handle. A colour-only font source and a mode-only pen source should give one event and the same handle, while a source with several differences should give exactly one event and all the new values. For cases that rebuild, I would check the new object through GetObject rather than assert that the handle differs, because a freed handle value might be reused.

@@ -1,14 +1,29 @@
 /*
- * Implements the canvas's font, pen and brush. Each setter returns early when the value is
- * unchanged; otherwise it stores the value and calls Changed, which deletes the cached drawing
- * object and fires OnChange. Handle rebuilds that object from the stored properties the next time
- * it is asked for. A canvas that reselects Handle from OnChange therefore draws with the new
- * settings. Font colour and pen mode are not part of the object, so changing them fires OnChange
- * but keeps the handle.
+ * Implements the canvas's font, pen and brush. The setters, Assign and TFont::SetHandle share one
+ * rule: a value equal to the stored one is no change, and a call that changes nothing does nothing.
+ * Otherwise the call stores the new values and then calls Changed once, which deletes the cached
+ * drawing object and fires OnChange. Handle rebuilds that object from the stored properties the
+ * next time it is asked for. A canvas that reselects Handle from OnChange therefore draws with the
+ * new settings. Font colour and pen mode are not part of the object, so a call that changes only
+ * them fires OnChange but keeps the handle.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores Value in Field and answers whether that changed anything. Callers that store several
+// fields gather the answers with |=, which, unlike ||, still runs the later calls once an earlier
+// one has answered true.
+template <typename T>
+[[nodiscard]] bool Store(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // ---- TFont -------------------------------------------------------------------------------------
 
@@ -28,15 +43,11 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-  if (Value.empty() || Value == name_) return;  // an empty name keeps the current face
-  name_ = Value;
-  Changed();
+  if (!Value.empty() && Store(name_, Value)) Changed();  // an empty name keeps the current face
 }
 
 void TFont::SetHeight(int Value) {
-  if (Value == height_) return;
-  height_ = Value;
-  Changed();
+  if (Store(height_, Value)) Changed();
 }
 
 // Example: Height -11 gives 11 * 72 / 96 = 8.25, which rounds to 8, and SetSize(8) gives back -11.
@@ -46,27 +57,19 @@
 void TFont::SetSize(int Value) { SetHeight(-static_cast<int>(std::lround(Value * PixelsPerInch() / 72.0))); }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Changed();
+  if (Store(style_, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
-  if (OnChange) OnChange(this);  // the colour is not part of the font object
+  if (Store(color_, Value) && OnChange) OnChange(this);  // the colour is not part of the font object
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == charset_) return;
-  charset_ = Value;
-  Changed();
+  if (Store(charset_, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == pitch_) return;
-  pitch_ = Value;
-  Changed();
+  if (Store(pitch_, Value)) Changed();
 }
 
 // Bold becomes FW_BOLD and its absence FW_NORMAL; each other style flag becomes 1 or 0.
@@ -85,36 +88,43 @@
   return handle_;
 }
 
-// When GetObject cannot read Value, the font is left as it was and OnChange does not fire. Value
-// is only read and never stored, so Changed drops the cached object and the next Handle call
+// When GetObject cannot read Value, or Value describes the properties the font already has, the
+// font is left as it was and OnChange does not fire; passing the font's own Handle therefore keeps
+// that handle valid. Value is only read and never stored, so after a change the next Handle call
 // builds a new font.
 void TFont::SetHandle(HFONT Value) {
   LOGFONT lf;
   if (GetObject(Value, sizeof(LOGFONT), &lf) == 0) return;
-  name_ = lf.lfFaceName.empty() ? name_ : lf.lfFaceName;
-  height_ = lf.lfHeight;
-  style_ = {};
+  TFontStyles style;
   // Weights from 600 up count as bold, so a later Handle call turns them into FW_BOLD.
-  if (lf.lfWeight >= 600) style_.Include(TFontStyle::fsBold);
-  if (lf.lfItalic) style_.Include(TFontStyle::fsItalic);
-  if (lf.lfUnderline) style_.Include(TFontStyle::fsUnderline);
-  if (lf.lfStrikeOut) style_.Include(TFontStyle::fsStrikeOut);
-  charset_ = lf.lfCharSet;
-  Changed();
-}
-
-// Self-assignment returns without firing OnChange; a TFont source copies all six properties,
-// colour and pitch included, and fires one Changed.
+  if (lf.lfWeight >= 600) style.Include(TFontStyle::fsBold);
+  if (lf.lfItalic) style.Include(TFontStyle::fsItalic);
+  if (lf.lfUnderline) style.Include(TFontStyle::fsUnderline);
+  if (lf.lfStrikeOut) style.Include(TFontStyle::fsStrikeOut);
+  // An empty face name keeps the current one, as in SetName.
+  bool changed = !lf.lfFaceName.empty() && Store(name_, lf.lfFaceName);
+  changed |= Store(height_, lf.lfHeight);
+  changed |= Store(style_, style);
+  changed |= Store(charset_, lf.lfCharSet);
+  if (changed) Changed();
+}
+
+// A TFont source copies all six properties, colour and pitch included, and fires OnChange once if
+// any of them differed. A source with equal properties, this font itself included, changes nothing
+// and fires nothing.
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
-    if (f == this) return;
-    name_ = f->name_;
-    height_ = f->height_;
-    style_ = f->style_;
-    color_ = f->color_;
-    charset_ = f->charset_;
-    pitch_ = f->pitch_;
-    Changed();
+    bool objectChanged = Store(name_, f->name_);
+    objectChanged |= Store(height_, f->height_);
+    objectChanged |= Store(style_, f->style_);
+    objectChanged |= Store(charset_, f->charset_);
+    objectChanged |= Store(pitch_, f->pitch_);
+    const bool colorChanged = Store(color_, f->color_);
+    if (objectChanged) {
+      Changed();
+    } else if (colorChanged && OnChange) {
+      OnChange(this);  // only the colour differed, so the font object still fits
+    }
     return;
   }
   TPersistent::Assign(Source);
@@ -159,28 +169,20 @@
 }
 
 void TPen::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
-  Changed();
+  if (Store(color_, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
   // Negative widths are ignored; 0 is accepted and passed to CreatePen unchanged.
-  if (Value < 0 || Value == width_) return;
-  width_ = Value;
-  Changed();
+  if (Value >= 0 && Store(width_, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Changed();
+  if (Store(style_, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-  if (Value == mode_) return;
-  mode_ = Value;
-  if (OnChange) OnChange(this);  // the mode belongs to the DC, not to the pen object
+  if (Store(mode_, Value) && OnChange) OnChange(this);  // the mode belongs to the DC, not to the pen object
 }
 
 HPEN TPen::Handle() {
@@ -193,14 +195,19 @@
   return handle_;
 }
 
+// Copies all four properties and fires OnChange once if any of them differed. A source with equal
+// properties, this pen itself included, changes nothing and fires nothing.
 void TPen::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
-    if (p == this) return;
-    color_ = p->color_;
-    width_ = p->width_;
-    style_ = p->style_;
-    mode_ = p->mode_;
-    Changed();
+    bool objectChanged = Store(color_, p->color_);
+    objectChanged |= Store(width_, p->width_);
+    objectChanged |= Store(style_, p->style_);
+    const bool modeChanged = Store(mode_, p->mode_);
+    if (objectChanged) {
+      Changed();
+    } else if (modeChanged && OnChange) {
+      OnChange(this);  // only the mode differed, so the pen object still fits
+    }
     return;
   }
   TPersistent::Assign(Source);
@@ -224,16 +231,13 @@
 void TBrush::SetColor(TColor Value) {
   // Example: a bsClear brush given its current colour does not return here; it becomes bsSolid and
   // fires OnChange.
-  if (Value == color_ && style_ != TBrushStyle::bsClear) return;
-  color_ = Value;
-  if (style_ == TBrushStyle::bsClear) style_ = TBrushStyle::bsSolid;
-  Changed();
+  bool changed = Store(color_, Value);
+  if (style_ == TBrushStyle::bsClear) changed |= Store(style_, TBrushStyle::bsSolid);
+  if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Changed();
+  if (Store(style_, Value)) Changed();
 }
 
 HBRUSH TBrush::Handle() {
@@ -251,10 +255,11 @@
 // Fields are copied directly rather than through SetColor, so a bsClear source stays clear.
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
-    if (b == this) return;
-    color_ = b->color_;
-    style_ = b->style_;
-    Changed();
+    // A source with equal properties, this brush itself included, changes nothing and fires
+    // nothing.
+    bool changed = Store(color_, b->color_);
+    changed |= Store(style_, b->style_);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(Source);
